The pop-up tests check that the preferred connection is put back after Enter, but only where no preference was set beforehand, so the value put back is simply the default connection. A pop-up that always put back the default would pass. We want coverage for a workstation that already prefers another server, because losing that preference would silently redirect the interrupted program's requests.

The existing Enter test expects `preferred_connection` to be 1 after spooling starts on FS2, and its comment calls this value the former default. In the simulated shell, `preferred_connection` starts at 0, and the connection in use is the preferred one if it names an attached server, otherwise the default one. The test therefore starts without a preference, and "the connection in use before" and "the default connection" are the same number. The check cannot tell a program that restores the former from one that restores the latter.

The two diverge once a preference exists before the hotkey. With default 1 and preference 2, the shell answers AX=F002h with 2, so the pop-up should finish by preferring 2 again. I choose ACCT as the printer because its connection differs from both: connection 3 is the target, 2 is the one to restore and 1 is the default. Choosing FS2 would make the target and the restored value equal, and a pop-up that forgot to restore anything would pass. The new test also starts with a capture running, as the nine-call sequence comment describes, so it differs from the existing scenario in the preference and the printer alone.

Checking the final state is not quite enough, since 2 is also the value before the pop-up: a program that never switched connections would leave it there too. So I also want the AX=F000h calls in order. The Enter test already turns the log into strings of AX and DL, but does so in a local loop. Copying that loop would leave two formatters to keep in step, so it moves into the fixture as `shell_calls()`, and both tests use it. The format stays `%04X/%02X`, so the substring positions that the Enter test relies on still hold; a call with AX=F000h and DL=02h still reads `F000/02`.

For the new scenario, I filter the strings on the prefix `F000` and expect exactly `F000/03` followed by `F000/02`. A pop-up that restored the default would give `F000/03`, `F000/01` and leave `preferred_connection` at 1, so both the list and the state check would fail. Under the present test, with no preference set, that same faulty pop-up ends with 1 and passes. The filter leaves the other calls out on purpose, because the Enter test already covers the full order and a second copy would only make both tests brittle.

The new test also pins the capture itself: it is on, goes to ACCT and uses printer 1, the number that I take from the fixture's printer list. `default_connection` must still be 1, so the preference is not restored by altering the default instead. A preference naming an unattached server is a separate situation in which the shell falls back to the default, and I leave it out of this scenario. Nothing in the program has to change, since asking the shell for its current connection and preferring that one again should already give these results.

@@ -50,6 +50,16 @@
     // One pop-up; the screen, cursor and heap must come back exactly.
     void popup(const std::vector<std::string>& keys) { test::popup_restoring(driver, pc, keys); }
     std::vector<uint8_t> flags() { return std::vector<uint8_t>(pc.shell().flags, pc.shell().flags + 25); }
+    // The logged shell calls in order, each as "AX/DL" in hex.
+    std::vector<std::string> shell_calls() {
+        std::vector<std::string> calls;
+        for (const sim::ShellCall& c : pc.shell().log) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%04X/%02X", c.regs.ax, c.regs.dx & 0xFF);
+            calls.push_back(text);
+        }
+        return calls;
+    }
 
     test::PopupDriver driver;
 };
@@ -80,12 +90,7 @@
     EXPECT_EQ(pc.shell().capture_server, "FS2");
     EXPECT_EQ(pc.shell().capture_printer, 3);
     EXPECT_EQ(pc.shell().preferred_connection, 1);  // the former default
-    std::vector<std::string> calls;
-    for (const sim::ShellCall& c : pc.shell().log) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04X/%02X", c.regs.ax, c.regs.dx & 0xFF);
-        calls.push_back(text);
-    }
+    std::vector<std::string> calls = shell_calls();
     // table (is FS2 attached?); end capture; read flags; table; default;
     // prefer FS2; write flags; start; prefer FS1
     ASSERT_EQ(calls.size(), 9u);
@@ -100,6 +105,23 @@
     EXPECT_EQ(calls[7].substr(0, 2), "DF");
     EXPECT_EQ(calls[7].substr(5), "00");
     EXPECT_EQ(calls[8], "F000/01");
+}
+
+TEST_F(PopupTest, EnterPutsBackThePreferredConnectionNotTheDefault) {
+    pc.shell().capture_on = true;
+    pc.shell().preferred_connection = 2;  // FS2; the default is FS1
+    popup({"down", "down", "enter"});
+    EXPECT_TRUE(pc.shell().capture_on);
+    EXPECT_EQ(pc.shell().capture_server, "ACCT");
+    EXPECT_EQ(pc.shell().capture_printer, 1);
+    EXPECT_EQ(pc.shell().preferred_connection, 2);
+    EXPECT_EQ(pc.shell().default_connection, 1);
+    // Prefer ACCT for the start of the capture, then FS2 again.
+    std::vector<std::string> prefers;
+    for (const std::string& call : shell_calls()) {
+        if (call.substr(0, 4) == "F000") prefers.push_back(call);
+    }
+    EXPECT_EQ(prefers, (std::vector<std::string>{"F000/03", "F000/02"}));
 }
 
 TEST_F(PopupTest, F3EditsFlagsAndTheChooserComesBackAtTheTopWithTheListReadAgain) {
